The scan for a WAVE file's "fact" frame count gives up on files that begin with "RIFX", the big-endian form of RIFF. A short compressed file in that form therefore loses its exact frame count. Report the count for such files too, leaving RIFF results as they are.

wave_fact_frames reads a 12-byte header and returns std::nullopt unless it starts with "RIFF" and has "WAVE" at offset 8. A big-endian WAVE file starts with "RIFX" instead, so the function gives up before it reaches any chunk. The comment above the function says why the count matters: the demuxer ignores a count far below what the data could hold, yet a compressed file shorter than one block holds exactly that. The decoder stores this result when it opens a file, so for a RIFX file it has no count from this scan to work with.

Accepting the second tag is not enough, because every number in such a file has its bytes the other way round. A chunk size of 20 is stored as 00 00 00 14, and AV_RL32 reads that as 335544320, so the next avio_skip would go far beyond the right place. I therefore determine the byte order once from the first four bytes and use it both for the chunk size and for the frame count. FFmpeg already offers AV_RB32 and avio_rb32 beside the little-endian readers in use, so I need no byte swapping of my own. A separate loop for RIFX would only repeat the chunk walk, since the chunk tags and the even padding are handled the same way.

Take a RIFX file whose "fact" chunk has size 00 00 00 04 and count 00 00 00 64. Today the result is std::nullopt; with the byte order respected it is 100. A RIFF file with size 04 00 00 00 and count 64 00 00 00 gives 100 today and still does, because it keeps the little-endian readers. Any other leading tag, or a missing "WAVE", still gives std::nullopt.

A test should pin down a RIFX file with a "fmt " chunk before "fact", since that proves the chunk sizes as well as the count are read big-endian. A RIFF twin with the same count should give the same result. The signature stays as it is, so the decoder's call needs no change, but I still have to check that the decoder uses the count for a RIFX file as it does for a RIFF one.

@@ -80,22 +80,26 @@
 }
 
 // The frame count of a RIFF WAVE file's "fact" chunk, when it has one. The demuxer ignores a count far below
-// what the data could hold, yet a compressed file shorter than one block holds exactly that.
+// what the data could hold, yet a compressed file shorter than one block holds exactly that. A file that
+// begins with "RIFX" has the same chunks, with their sizes and the frame count stored big-endian.
 std::optional<std::uint32_t> wave_fact_frames(AVIOContext* io)
 {
     std::uint8_t header[12];
     if (avio_seek(io, 0, SEEK_SET) < 0 ||
         avio_read(io, header, sizeof header) != static_cast<int>(sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    bool big_endian = std::memcmp(header, "RIFX", 4) == 0;
+    if (!big_endian && std::memcmp(header, "RIFF", 4) != 0)
         return std::nullopt;
     for (;;)
     {
         std::uint8_t chunk[8];
         if (avio_read(io, chunk, sizeof chunk) != static_cast<int>(sizeof chunk))
             return std::nullopt;
-        std::uint32_t size = AV_RL32(chunk + 4);
+        std::uint32_t size = big_endian ? AV_RB32(chunk + 4) : AV_RL32(chunk + 4);
         if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4)
-            return static_cast<std::uint32_t>(avio_rl32(io));
+            return static_cast<std::uint32_t>(big_endian ? avio_rb32(io) : avio_rl32(io));
         // Chunks are padded to even sizes.
         if (avio_skip(io, static_cast<std::int64_t>(size) + (size & 1)) < 0)
             return std::nullopt;
